Two checks in the text entry tests can pass when the entry is wrong. The Korean composition test does not notice a syllable drawn in front of the committed text, or an earlier stage of it left on screen. The long-text test compares the text handed back on Enter only with the entry's own text, so a wrong value in both goes unnoticed. Both tests should fail in these cases.

The composition test promises in its name that the syllable shows after the text, but it only runs two independent searches on `shown`: one for "농장 이" and one for "르". Neither result is compared with the other, so position plays no part. The test also sends `composing("ㄹ")` before `composing("르")`, yet no check says that the second event replaces the first. In the long-text test, the last line compares `closed[0]` with `overlay->text()`. Both values come from the same entry, so they can agree and still both be wrong.

Two example strings show the first gap. If the field draws "르농장 이", both searches succeed today and the checks on `shown` pass. With the positions compared, "농장 이" starts at byte 3 and is 10 bytes long, so the syllable must start at byte 13 or later. It starts at byte 0, and the test fails. The correct order "농장 이르" gives positions 0 and 10, and 10 satisfies the bound of 10. If the field draws "농장 이ㄹ르", the present checks pass as well, whereas a search for the lone "ㄹ" now catches it. That search cannot match inside "르", because the two are different characters with different UTF-8 bytes.

I compare positions instead of searching for the joined string "농장 이르". The field draws the composition in its own colour, so the label's text probably carries colour markup between the two parts, and a search for the joined string could then fail on correct output. A lower bound on the position accepts markup and still rejects the wrong order. The two `npos` checks stay, because a missing syllable gives `npos`, which is the largest value and would satisfy the position check by itself. I also check `composition()` directly, so a failure tells whether the input state or the drawing is at fault.

For the closing text, the test itself sets "짧게" just before Enter, so the expected value is known and can be written down. If the entry lost that text and handed back an empty string, `closed[0]` and `overlay->text()` would both be empty and today's comparison would pass. Comparing each of them with the text that was set makes that case fail. The old equality still holds by implication, since both values must equal the same string, so nothing gets looser. The `ASSERT_EQ` on the size stays in front, because `closed[0]` is only safe to read when the list has an item.

This needs no change to the entry itself. `TextInputField` documents the typed text as followed by the syllable being composed, and `NativeInputText` documents that it sends the field's text when it closes, so the stricter checks ask for behaviour that is already promised. The height and middle checks between `setText` and Enter keep their expected values.

@@ -40,8 +40,17 @@
     type(composing("ㄹ"));
     type(composing("르"));
     const std::string shown = overlay->field()->textField().text();
-    EXPECT_NE(shown.find("농장 이"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("르"), std::string::npos) << "the syllable being composed is drawn: " << shown;
+    const std::string committed = "농장 이";
+    const std::size_t committedAt = shown.find(committed);
+    const std::size_t composedAt = shown.find("르");
+    EXPECT_NE(committedAt, std::string::npos) << shown;
+    EXPECT_NE(composedAt, std::string::npos) << "the syllable being composed is drawn: " << shown;
+    // A lower bound and not an exact place, since the label may hold colour markup between the
+    // committed text and the syllable.
+    EXPECT_GE(composedAt, committedAt + committed.size()) << "the syllable follows the text: " << shown;
+    // Each composing event replaces the one before it, so the lone consonant is gone.
+    EXPECT_EQ(shown.find("ㄹ"), std::string::npos) << "an earlier stage is still drawn: " << shown;
+    EXPECT_EQ(overlay->field()->composition(), "르");
     EXPECT_EQ(overlay->text(), "농장 이") << "composition is no part of the text yet";
     const platform::BitmapData shot = frame.shot("text-entry-composing");
     // The mask drops the alpha byte, so 0xFFFFFFFF compares as 0xFFFFFF.
@@ -72,13 +81,17 @@
     EXPECT_LE(bounds.y + bounds.height, 720);
     frame.shot("text-entry-full");
     const double madeHeight = 96;  // one and a half lines of its 64-pixel font
-    overlay->field()->setText("짧게");
+    const std::string shortText = "짧게";
+    overlay->field()->setText(shortText);
     EXPECT_EQ(overlay->field()->boxHeight(), madeHeight) << "back to one line";
     const platform::Rectangle shrunk = overlay->field()->getBounds(nullptr);
     EXPECT_NEAR(shrunk.y + shrunk.height / 2, 360, 2) << "about the same middle";
     type(enterKey());
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0], overlay->text());
+    // Both are compared with the text set above: compared only with each other, they would also
+    // agree if the entry had lost it.
+    EXPECT_EQ(closed[0], shortText) << "Enter hands back the replaced text";
+    EXPECT_EQ(overlay->text(), shortText) << "the closed entry still holds it";
 }
 
 TEST_F(NativeInputTextTest, AClickBesideTheFieldClosesItOnceWithWhatItHolds) {
